A headless run says only which root screen is up. Once the common root is up, the output reads `CommonRootPresenter` whichever page it hosts, and a modal on top of a screen leaves no trace at all. A run blocked behind a modal therefore looks the same as a healthy one.

Please have the run also report the page the common root hosts and how many modals are open. This should appear as changes are noticed after a frame and again in the closing summary. The existing root screen lines must keep their wording, so that whoever reads them today is not disturbed.

The headless run exists to tell someone without a window what the client is showing. Today `ScreenUp` answers that with one string, the simple class name of `Application::CurrentPresenter`, and the loop writes a line whenever that string differs from the last one. Anything the application shows that does not change the class of the root presenter is invisible in the output.

Two things fall into that gap. `CommonRootPresenter` is a host: story select, the gallery, the support menu and the survey are pages inside it, so moving from one page to another leaves the root presenter's name unchanged. The application also keeps a stack of modals over the current screen, and `ScreenUp` never looks at it.

The modal case matters most for a run that nobody is touching. `ScreenUp` returns an empty string whenever there is no current presenter, so if the first screen fails to load and a modal asks whether to retry, the output probably just ends with `the screen up is none`. The reader cannot tell that state from a client that never started. I therefore want the modal count read before the check for a current presenter, not after it.

I replace the single string with a small `ScreenState` value holding the root screen's name, the page's name and the number of modals. `CurrentState` fills it in one pass after each frame, so all three parts describe the same moment. Joining everything into one longer string would need less code, but then any change to the modal count would repeat the screen's name as if a new screen had come up, and the existing wording would change. Separate fields let each part be compared and reported independently.

For the page, a `dynamic_cast` from the current `RootPresenter` to `CommonRootPresenter` is enough, because that class already offers `CurrentPage`. Its result can be null while the host has no page, so the name is taken only when a page exists. The `typeid` goes through a `CommonNavigatedPresenter` reference for the same reason the existing code goes through a `RootPresenter` reference: the class is polymorphic, so the result names the actual page and not the base.

For modals I report a count and not class names. `Application` only forward-declares `ModalPresenter`, and `typeid` on an object needs the complete type, whereas the size of the vector needs nothing more. The count already answers whether something is covering the screen. Its limit is that one modal replaced by another between two polls leaves the count equal and produces no line, which is the usual cost of sampling once per frame.

Take a run where `CommonRootPresenter` is first seen in frame 40, already hosting `StorySelectPresenter`, and one modal opens in frame 52. The present loop writes `  frame 40: CommonRootPresenter is up` and then nothing until the closing line, which names `CommonRootPresenter`. With the new code, frame 40 gives that same line followed by `  frame 40: page StorySelectPresenter is up`, and frame 52 gives `  frame 52: 1 modal open`. The closing line is the same as before and is followed by `  with page StorySelectPresenter` and `  with 1 modal open`.

A run that stays on `TitlePresenter` with no modal has an empty page and a count of zero throughout, which equals the initial `ScreenState`, so it writes exactly the text it writes today. The same holds when the run is asked for zero frames: the loop body never executes, `shown` keeps its defaults and the summary still says `none`. The closing additions are written only when there is a page or a modal to mention.

The awkward transition is leaving the common root. The screen's name changes and the page becomes empty in the same poll, and a `no page is up` line directly after the new screen's line would be noise, because the page went with its host. `ReportChanges` therefore skips an empty page when the screen has changed too. If the host stays and only its page disappears, the line is written, since that is a real change on a screen that is still up. A modal count that falls back to zero is also written, as `no modal open`, because that is how a reader sees the obstruction clear.

The order within one frame is screen, then page, then modals, from the outside in. `shown` is overwritten after every frame whether or not anything was written, so the next comparison is always against the previous poll. The closing text uses `shown` and not a fresh query, as it does now, so it agrees with the last lines above it. The comment at the top of the file describes a comparison of one class name, so it has to describe all three parts.

A test should pin down that a run settling on the title without modals keeps its current output. It should also cover a modal opened and closed from `onFrame`, which runs after the poll, so the change belongs to the following frame's report. A switch to the common root and back is worth covering as well, checking that the page is named on arrival and that no `no page` line follows when the host goes. Reaching the common root probably takes a forced redirect or a direct switch in such a test, since a headless run has no player to tap the title's buttons.

@@ -1,9 +1,9 @@
 /*
  * Runs the client for a fixed number of frames and reports which root screen is up. Presenters,
  * client services, the connection and templates are all set up before the first scene is
- * requested, since starting that scene starts the application. After each frame the current
- * presenter's class name is compared with the last one seen, so output has a line per change, not
- * per frame.
+ * requested, since starting that scene starts the application. After each frame the root screen,
+ * the page it hosts and the number of open modals are compared with what was last seen, so output
+ * has lines only for what changed, not for every frame.
  */
 #include "app/HeadlessRun.h"
 
@@ -36,6 +36,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TemplateRegistry.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,15 +44,56 @@
 namespace ostrel {
 namespace {
 
-// Empty while there is no application or it has no presenter. The typeid is taken through a
-// reference to a polymorphic class, so it names the actual screen rather than RootPresenter.
-std::string ScreenUp()
+// What the application shows after a frame.
+struct ScreenState {
+    // The root screen's class; empty while there is no application or it has no presenter.
+    std::string screen;
+    // The class of the page in the common root; empty on other screens and while it has no page.
+    std::string page;
+    // How many modals are open.
+    size_t modals = 0;
+};
+
+// Each typeid is taken through a reference to a polymorphic class, so it names the actual screen
+// or page rather than the base class.
+ScreenState CurrentState()
 {
+    ScreenState state;
     auto application = Application::Instance();
-    if (!application || !application->CurrentPresenter())
-        return {};
+    if (!application)
+        return state;
+    // Counted before the presenter is looked at: a modal may be open while no screen is up.
+    state.modals = application->ModalPresenters().size();
+    if (!application->CurrentPresenter())
+        return state;
     const RootPresenter& current = *application->CurrentPresenter();
-    return SimpleClassName(typeid(current));
+    state.screen = SimpleClassName(typeid(current));
+    auto commonRoot = dynamic_cast<const CommonRootPresenter*>(&current);
+    if (commonRoot && commonRoot->CurrentPage()) {
+        const CommonNavigatedPresenter& page = *commonRoot->CurrentPage();
+        state.page = SimpleClassName(typeid(page));
+    }
+    return state;
+}
+
+std::string ModalsText(size_t modals)
+{
+    if (modals == 0)
+        return "no modal";
+    return std::to_string(modals) + (modals == 1 ? " modal" : " modals");
+}
+
+// One line for each part that differs, from the screen inwards.
+void ReportChanges(const ScreenState& up, const ScreenState& shown, int64_t frame, std::ostream& out)
+{
+    const bool screenChanged = up.screen != shown.screen;
+    if (screenChanged)
+        out << "  frame " << frame << ": " << (up.screen.empty() ? "no screen" : up.screen) << " is up\n";
+    // A page that went away together with its screen gets no line of its own.
+    if (up.page != shown.page && !(screenChanged && up.page.empty()))
+        out << "  frame " << frame << ": " << (up.page.empty() ? "no page" : "page " + up.page) << " is up\n";
+    if (up.modals != shown.modals)
+        out << "  frame " << frame << ": " << ModalsText(up.modals) << " open\n";
 }
 
 } // namespace
@@ -84,20 +126,22 @@
     // Each frame advances by the same step whatever the real clock says: at 60 fps, 60 frames make
     // about one second.
     const float step = 1.0f / static_cast<float>(options.framesPerSecond);
-    std::string shown;
+    ScreenState shown;
     for (int64_t frame = 0; frame < options.frames; ++frame) {
         loop.RunFrame(step);
-        std::string up = ScreenUp();
-        if (up != shown) {
-            out << "  frame " << loop.GetTime().FrameCount() << ": " << (up.empty() ? "no screen" : up) << " is up\n";
-            shown = up;
-        }
+        const ScreenState up = CurrentState();
+        ReportChanges(up, shown, loop.GetTime().FrameCount(), out);
+        shown = up;
         // The index starts at 0, so the last call reports done equal to total.
         if (options.onFrame)
             options.onFrame(frame + 1, options.frames);
     }
     out << "ostrel: after " << loop.GetTime().FrameCount() << " frames (" << loop.GetTime().TimeSinceStart()
-        << " s of virtual time) the screen up is " << (shown.empty() ? "none" : shown) << "\n";
+        << " s of virtual time) the screen up is " << (shown.screen.empty() ? "none" : shown.screen) << "\n";
+    if (!shown.page.empty())
+        out << "  with page " << shown.page << "\n";
+    if (shown.modals > 0)
+        out << "  with " << ModalsText(shown.modals) << " open\n";
     // Disposed here while the loop, a local, still exists.
     if (auto application = Application::Instance())
         application->Dispose();
